The local route recovers from a broken connection or from a request that is too long, but one request cannot recover from both. If the connection breaks and the restarted server then finds the request too long, the user reads the server's raw error. If it breaks after the context was enlarged, the request fails without a restart.

Let one local request use one restart and one enlargement, in either order. Context overflows, image refusals and the user's stop must be treated the same way on every local attempt. When nothing is left to try, the user should read our own texts about length or connection.

The local route has two ways to recover, and they exclude each other. `_completeLocal` sends the chat once. On a `TransportError` it hands everything to `_retryLocal`, and on a context overflow it asks the host for a larger server and sends the chat again. The present comment says so directly: the restart path returns earlier, so one request never goes through both.

The two failures are independent, though. A server can die for reasons unrelated to the request's length, and the fresh server may then be the first to tell us that the request is too long. `_retryLocal` catches only `TransportError`, so that `LlmException` passes through untouched. The user then reads the server's own words, although `_completeLocal` promises that a refusal for length never reaches them as the server's text.

The image refusal has the same hole. On the first attempt, `_refusesImages` swaps the server's message for a short explanation, because that message would show the user the whole echoed request. Neither the attempt after a restart nor the one after an enlargement makes this swap, so a request with pictures whose first connection breaks can still end in the long echo.

In the opposite order, the attempt after an enlargement catches only `LlmCancelled` and `LlmException`. A connection that breaks there leaves `_completeLocal` as a `TransportError` and gets no restart, even though the restart has not been used yet. A timeout at that point also misses the text that advises a smaller model, which only `_retryLocal` can produce.

The stop is handled unevenly as well. The first attempt calls `LocalLlm::throwIfCancelled()` before it interprets an error, since a stop can surface as one. The later attempts do not, so a connection broken by the user's own stop could be reported as broken after the restart. The chat code probably raises `LlmCancelled` itself in most cases, but the first attempt does not rely on that and the others should not either.

All of this has one cause: the interpretation of failures is written out three times, with a different subset each time. I could add the missing catches to `_retryLocal` and to the end of `_completeLocal`, but then each would need its own version of the other's recovery, and the copies would drift apart again. I prefer a single attempt that interprets every failure, and a loop around it that remembers which remedies are spent.

The memory is a small struct, `LocalRun`. It holds the model path, the request, the options, the context size for the next attempt and two flags, `restarted` and `enlarged`. `_attemptLocal` returns the reply, or an empty optional once a remedy has been applied. An empty optional is distinct from an empty reply, so a model that answers with an empty text still ends the loop.

The loop must end for certain. `_attemptLocal` returns without a reply only after `_spendRestart` or `_spendEnlargement` has set its flag, and each of them throws when its flag is already set. The worst case is therefore three chats: the first one, one after a restart and one after an enlargement. I see no reason for a general retry count, because repeating the same remedy for the same failure is what the present code avoids too.

Take a request served with a context of 8192 whose first connection breaks, and suppose the fresh server then reports an overflow for which `contextFromError` gives 16384. At present the host gets two `ensureServer` calls with the same size, and the server's message goes to the caller. With the loop, `_spendEnlargement` stores 16384 in `contextSize`, the status "Увеличиваю контекст…" is sent, a third `ensureServer` call asks for 16384, and the chat goes out once more.

Now reverse the order: the first chat overflows at 8192, the server grows to 16384, and the connection breaks. Today the `TransportError` escapes at once. In the new code `_spendRestart` accepts it, the old server is shut down, and the next `ensureServer` call asks for 16384 again, because `contextSize` keeps the grown value. Going back to 8192 would only reproduce the overflow when no enlargement is left. If the connection breaks again, the user reads the text about a break after the restart, or the one about 15 minutes if it was a timeout.

Some behaviour has to stay put. An overflow after the enlargement still gives `contextOverflowText()`, and so does one where `contextFromError` offers nothing above `served.context`. An error that is not about length is rethrown with a plain `throw;` inside the catch block, so the original exception goes on and the saved `std::exception_ptr` is no longer needed. A restart still sends no status text, as it sends none now.

The waits also need care. A coroutine cannot wait inside a catch block, so the catch for `TransportError` only notes the restart, and `shutdownAndWait` runs after it. The cancel check after that wait stays, because it keeps a stopped request from starting a server again. `_attemptLocal` takes `LocalRun` by reference, which is safe because `_completeLocal` owns the object and awaits each attempt before it goes on.

The checks that need no server, the missing model file and an engine's own image refusal, move into `_refuseEarly` and run once before the loop. Neither answer changes because of a restart or a larger context. Callers such as the project build keep awaiting `LocalLlm::complete` as before, and nothing in the declared interface moves.

Tests can use a fake `EngineHost` that records the sizes it is asked for and points at a scripted server. They should pin down a break followed by an overflow, an overflow followed by a break, and both orders with one more failure at the end, checking the recorded sizes and the final text each time. An image refusal after a restart and a stop during a later attempt deserve a case each. The simple paths, with one break or one overflow, should still show exactly two server requests.

@@ -1,10 +1,10 @@
 /*
  * Sends a chat completion to a remote server or to a local engine and reduces its failures to two
  * exception types. The local route gets a server from the engine host, sends the chat and,
- * depending on the failure, restarts the server or enlarges the context, once. Settings, host,
- * timings and the cancel flag live in one process-wide state, so a host must be set before a local
- * call. A cancel sets a flag that is checked after waits on the host, and also fires a hook that
- * stops the chat in flight.
+ * depending on the failure, restarts the server or enlarges the context, each at most once and in
+ * either order. Settings, host, timings and the cancel flag live in one process-wide state, so a
+ * host must be set before a local call. A cancel sets a flag that is checked after waits on the
+ * host, and also fires a hook that stops the chat in flight.
  */
 #include "runtime/local_llm.h"
 
@@ -101,36 +101,51 @@
                                             std::move(options));
 }
 
-// The second and last try after a broken connection, with a fresh server and the same context
-// size. Another transport error becomes a text for the user; an LlmException passes through as it
-// is, so a context overflow here does not lead to a larger context.
-QCoro::Task<QString> _retryLocal(int contextSize,
-                                 QString modelPath,
-                                 ChatRequest request,
-                                 CompleteOptions options)
-{
-    LocalLlm::throwIfCancelled();
-    // Waits for the old server's shutdown before asking for a new one. The cancel check after each
-    // wait keeps a stopped request from starting a server again.
-    co_await _host().shutdownAndWait();
-    LocalLlm::throwIfCancelled();
-    const ServedEngine served = co_await _host().ensureServer(modelPath, contextSize);
-    LocalLlm::throwIfCancelled();
-    try {
-        co_return co_await _chatLocal(served, std::move(request), std::move(options));
-    } catch (const TransportError &error) {
+// One local completion across its attempts. It may use one restart and one enlargement of the
+// context, in either order, so a request is sent three times at most.
+struct LocalRun
+{
+    QString modelPath;
+    ChatRequest request;
+    CompleteOptions options;
+    // What the next attempt asks of the host; a restart after an enlargement keeps the larger size.
+    int contextSize = 0;
+    bool restarted = false;
+    bool enlarged = false;
+};
+
+// Uses up the restart after a broken connection. When it is already spent, the new break ends the
+// request with a text for the user.
+void _spendRestart(LocalRun &run, const TransportError &error)
+{
+    if (run.restarted) {
         if (error.fault() == TransportFault::timeout) {
             throw LlmException(
                 u"Модель не ответила за 15 минут. Выберите модель поменьше или сузьте запрос."_s);
         }
         throw LlmException(u"Связь с моделью оборвалась после перезапуска."_s);
     }
-}
-
-QCoro::Task<QString> _completeLocal(int contextSize,
-                                    QString modelPath,
-                                    ChatRequest request,
-                                    CompleteOptions options)
+    run.restarted = true;
+}
+
+// Uses up the enlargement after a refusal for length and sets the size for the next attempt.
+void _spendEnlargement(LocalRun &run, const QString &refusal, const ServedEngine &served)
+{
+    const std::optional<int> grown = LocalLlm::contextFromError(refusal,
+                                                                run.request.maxTokens,
+                                                                served);
+    // A refusal for length that no larger context can mend reaches the user in their words,
+    // never as the server's text.
+    if (run.enlarged || !grown || *grown <= served.context) {
+        throw LlmException(LocalLlm::contextOverflowText());
+    }
+    run.contextSize = *grown;
+    run.enlarged = true;
+}
+
+// The refusals that need no server. No restart and no larger context changes them, so they are
+// checked once, before the first attempt.
+void _refuseEarly(const QString &modelPath, const ChatRequest &request)
 {
     if (!QFileInfo::exists(modelPath)) {
         throw LlmException(u"Файл выбранной модели не найден."_s);
@@ -141,72 +156,75 @@
     if (!refusal.isEmpty() && !request.images.isEmpty()) {
         throw LlmException(refusal);
     }
-    ServedEngine served = co_await _host().ensureServer(modelPath, contextSize);
+}
+
+// One attempt, with the same reading of failures whether it is the first or a later one. Gives the
+// reply, or nothing when a remedy has been applied and the chat is to be sent again. A failure
+// without a remedy is thrown.
+QCoro::Task<std::optional<QString>> _attemptLocal(LocalRun &run)
+{
+    const ServedEngine served = co_await _host().ensureServer(run.modelPath, run.contextSize);
     LocalLlm::throwIfCancelled();
 
     // A coroutine cannot wait inside a catch block: note the failure, decide afterwards.
-    std::exception_ptr failure;
-    std::optional<int> grown;
-    bool overflow = false;
     bool restart = false;
     try {
         // Request and options are copied, not moved, because a restart or a larger context sends
         // them again.
-        co_return co_await _chatLocal(served, request, options);
+        co_return std::optional<QString>(co_await _chatLocal(served, run.request, run.options));
     } catch (const LlmCancelled &) {
         throw;
     } catch (const LlmException &error) {
         // A stop can itself surface as an error, so the flag is checked before the error is
         // interpreted.
         LocalLlm::throwIfCancelled();
-        failure = std::current_exception();
         // Replaces the server's message, which would show the user the whole echoed request.
-        if (!request.images.isEmpty() && _refusesImages(error.message())) {
+        if (!run.request.images.isEmpty() && _refusesImages(error.message())) {
             throw LlmException(
                 u"Эта модель не видит картинки: для неё не загружен проектор (mmproj). Выберите в каталоге модель, которая читает картинки, или отправьте запрос без них."_s);
         }
-        overflow = LocalLlm::isContextOverflow(error.message());
-        grown = LocalLlm::contextFromError(error.message(), request.maxTokens, served);
-    } catch (const TransportError &) {
+        // An error that is not about length goes to the caller unchanged.
+        if (!LocalLlm::isContextOverflow(error.message())) {
+            throw;
+        }
+        _spendEnlargement(run, error.message(), served);
+    } catch (const TransportError &error) {
         LocalLlm::throwIfCancelled();
+        _spendRestart(run, error);
         // Only noted here; the restart has to wait, and that must happen outside the catch block.
         restart = true;
     }
     if (restart) {
-        co_return co_await _retryLocal(contextSize,
-                                       std::move(modelPath),
-                                       std::move(request),
-                                       std::move(options));
-    }
-    // A refusal for length that no larger context can mend reaches the user in their words,
-    // never as the server's text.
-    if (overflow && (!grown || *grown <= served.context)) {
-        throw LlmException(LocalLlm::contextOverflowText());
-    }
-    // Reached with no larger size only when the error was not about length, so the original
-    // exception goes on unchanged.
-    if (!grown || *grown <= served.context) {
-        std::rethrow_exception(failure);
-    }
-    if (options.onStatus) {
-        options.onStatus(u"Увеличиваю контекст…"_s);
-    }
-    // The context is enlarged once. The restart path above returned earlier, so one request never
-    // goes through both.
-    served = co_await _host().ensureServer(modelPath, *grown);
-    LocalLlm::throwIfCancelled();
-    try {
-        co_return co_await _chatLocal(served, std::move(request), std::move(options));
-    } catch (const LlmCancelled &) {
-        throw;
-    } catch (const LlmException &error) {
-        // A second overflow leaves the catch block and ends in the common text below; any other
-        // error goes to the caller.
-        if (!LocalLlm::isContextOverflow(error.message())) {
-            throw;
-        }
-    }
-    throw LlmException(LocalLlm::contextOverflowText());
+        // Waits for the old server's shutdown before the next attempt asks for a new one. The
+        // cancel check after the wait keeps a stopped request from starting a server again.
+        co_await _host().shutdownAndWait();
+        LocalLlm::throwIfCancelled();
+    } else if (run.options.onStatus) {
+        run.options.onStatus(u"Увеличиваю контекст…"_s);
+    }
+    co_return std::optional<QString>();
+}
+
+// Sends the chat until it is answered or a failure has no remedy left.
+QCoro::Task<QString> _completeLocal(int contextSize,
+                                    QString modelPath,
+                                    ChatRequest request,
+                                    CompleteOptions options)
+{
+    _refuseEarly(modelPath, request);
+    LocalRun run;
+    run.modelPath = std::move(modelPath);
+    run.request = std::move(request);
+    run.options = std::move(options);
+    run.contextSize = contextSize;
+    // The loop ends for certain: an attempt without a reply has used up one of the two remedies,
+    // and a spent remedy throws. An empty reply is still a reply.
+    while (true) {
+        const std::optional<QString> reply = co_await _attemptLocal(run);
+        if (reply) {
+            co_return *reply;
+        }
+    }
 }
 
 } // namespace
